The MoverHash tests check that P_WorldDifference names a changed field, but they compare the two dumps in one order only and never look at P_WorldHash, the digest meant to tell two runs apart. They also never confirm that an untouched world compares as equal, and no row makes several changes at once, where the earliest difference has to be the one named. Please cover these points for the existing rows and the stopped movers, and add a case with two platforms and more than one sector, so that a wrong thinker or sector number is noticed.

Both tests work through a table of changes. For each row they take a dump, make the change and compare P_WorldDifference(before, Dump()) with the expected field name. After the table they repeat the same three steps by hand for a stopped mover, with a dump called running. That pins the name of the field, but it leaves out other promises that p_worldhash.h makes about the same bytes.

The first omission is the digest. P_WorldHash is documented as the SHA-1 of P_DumpWorld's bytes, in 40 lower-case hexadecimal digits, and it is what one would compare to decide whether two runs computed the same world. The rows never call it, so a digest that missed a mover's field would still pass them. Asking for a different digest after every change closes that gap at almost no cost, because each row already makes exactly one known change.

The second omission is the negative case. If P_DumpWorld itself disturbed the world, or wrote something that varies between two calls, a row could still pass as long as the disturbance lay behind the expected field. Taking a second dump before the change and expecting an empty string rules this out. The digest deserves the same check, because the later inequality only means something if the digest is stable while nothing changes.

The third omission is the order of the arguments. The header says that P_WorldDifference tells where the first difference lies, and that does not depend on which dump is passed first. When a row changes only a value, both dumps should have the same layout, so the swapped call must give the same name. The stopped movers are the more interesting case here: stopping probably exchanges the thinker's function, and a dump that no longer recognised the mover would differ in layout as well.

I want these checks in one place. The struct change_t and the loop body appear in both tests word for word, and the two stop sequences are the same steps written out once more. Adding four expectations to each of those four places would multiply the repetition. I therefore move change_t to the anonymous namespace and put the steps into a function, ExpectNamed, which takes one change_t. The loops shrink to a single line, and each stop becomes an ordinary change with its field name. A parameterised test would be another way to share the steps, but the lambdas capture local pointers to movers that are created inside each test, so a plain function fits better.

Sharing the function has one drawback: a failed expectation reports a line inside ExpectNamed and no longer one inside the test. The old loop also reported the same line for every row, but it printed the expected field on failure. The new empty-string and digest checks would not print it. SCOPED_TRACE(c.field) at the top of the function attaches the field name to every failure, so the row can still be found.

The existing rows also say little about numbering when two records are alike. In the second test the door is thinker 0 and the platform is thinker 1, so the kinds already differ. The sector row changes S, which is sector 0. I add a test with two platforms, one in S and one in A, and expect "thinker 1.oldstatus" when the second platform changes. Changing C must give "sector 3.reserved0", because the fixture takes C from index 3 of its sectors.

That test is also the right place for several changes at once. The documented dump order is thinkers, then sectors, then the ceiling and platform lists. Each combined row makes the later change first, so that a result following the order of the assignments would be wrong. For example, one row increments second->oldstatus and then first->oldstatus, and the expected name is "thinker 0.oldstatus". Another increments S->reserved0 before second->oldstatus and expects "thinker 1.oldstatus". A third puts first into activeplats[0] and increments C->reserved0, which must be reported as "sector 3.reserved0".

The final row of the new test replaces first by second in activeplats[0]. The present row for slot 511 goes from an empty slot to a platform, so a dump that recorded merely whether a slot is taken would satisfy it. Going from one platform to another requires the dump to say which platform the slot holds, and the expected name is again "activeplats".

To see the difference on an existing row, take plat->oldstatus++ with the expected name "thinker 1.oldstatus". Under the present lines this gives one comparison, before against after. Under the new lines the untouched world must first compare as "" with an unchanged digest. After the increment, both argument orders must give "thinker 1.oldstatus", and the digest must differ from the one taken before. The stop of the platform goes through the same five checks, with "thinker 1.status" as the name.

The cleanup stays as it is: activeceilings[3] and activeplats[511] are still reset before the stops, and the platform list is still cleared at the end. The new test clears that global list at both ends for the same reason. I use only field names that existing rows already expect, combined with other thinker and sector numbers, so nothing depends on a guessed name. The comment at the top has to mention the digest, both orders and the combined changes, and std::string needs its own include.

@@ -1,12 +1,15 @@
 /*
  * Changes one field of a mover, a sector or an active list at a time and checks that
- * P_WorldDifference names that field between two world dumps. Each row takes its own dump just
- * before its change, so changes may pile up without being undone. After the rows, a mover is
- * stopped through its tag line to see that the dump still reads it as its own kind.
+ * P_WorldDifference names that field between two world dumps, in either order, and that
+ * P_WorldHash changes with it. Each row takes its own dump just before its change, so changes may
+ * pile up without being undone. After the rows, a mover is stopped through its tag line to see
+ * that the dump still reads it as its own kind. The last test also makes several changes at once,
+ * of which the first in dump order must be named.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "mover_fixture.h"
 #include "world/p_doors.h"
@@ -25,6 +28,27 @@
   return dump;
 }
 
+// A change to the world and the field that the dump must name for it.
+struct change_t {
+  std::function<void()> change;
+  const char* field;
+};
+
+// Makes the change and checks what the dumps and the digests around it tell.
+void ExpectNamed(const change_t& c) {
+  SCOPED_TRACE(c.field);
+  const TWorldDump before = Dump();
+  const std::string digest = P_WorldHash();
+  // Dumping alone leaves the world as it is.
+  EXPECT_EQ(P_WorldDifference(before, Dump()), "");
+  EXPECT_EQ(P_WorldHash(), digest);
+  c.change();
+  const TWorldDump after = Dump();
+  EXPECT_EQ(P_WorldDifference(before, after), c.field);
+  EXPECT_EQ(P_WorldDifference(after, before), c.field);
+  EXPECT_NE(P_WorldHash(), digest);
+}
+
 TEST_F(MoverHash, EveryMoverKindWritesItsFields) {
   P_StartFloorMovers(&tagline, FLOOR_RAISE);
   P_StartCeilingMovers(&tagline, CEILING_CRUSHANDRAISE);
@@ -40,10 +64,6 @@
   // casts below rely on that order, so a wrong count ends the test first.
   const std::vector<thinker_t*> ring = Ring();
   ASSERT_EQ(ring.size(), 7u);
-  struct change_t {
-    std::function<void()> change;
-    const char* field;
-  };
   const change_t changes[] = {
       {[&] { reinterpret_cast<floormove_t*>(ring[0])->speed++; }, "thinker 0.speed"},
       {[&] { reinterpret_cast<ceiling_t*>(ring[1])->olddirection++; }, "thinker 1.olddirection"},
@@ -55,17 +75,11 @@
       {[&] { S->reserved0++; }, "sector 0.reserved0"},
       {[&] { activeceilings[3] = activeceilings[0]; }, "activeceilings"},
   };
-  for (const change_t& c : changes) {
-    const TWorldDump before = Dump();
-    c.change();
-    EXPECT_EQ(P_WorldDifference(before, Dump()), c.field);
-  }
+  for (const change_t& c : changes) ExpectNamed(c);
   // Takes out the second entry for the same crusher, so that the stop finds it listed once.
   activeceilings[3] = nullptr;
   // A stopped crusher is still recognised.
-  const TWorldDump running = Dump();
-  P_StopCeilingMovers(&tagline);
-  EXPECT_EQ(P_WorldDifference(running, Dump()), "thinker 1.direction");
+  ExpectNamed({[&] { P_StopCeilingMovers(&tagline); }, "thinker 1.direction"});
 }
 
 TEST_F(MoverHash, DoorsPlatformsAndThePlatformListWriteTheirFields) {
@@ -74,10 +88,6 @@
   door->line = &tagline;
   plat_t* plat = P_NewPlatform(S, PLAT_PERPETUALRAISE, 1);
   P_AddActivePlat(plat);
-  struct change_t {
-    std::function<void()> change;
-    const char* field;
-  };
   // Slot 511 shows that the dump covers the list far beyond the entries in use.
   const change_t changes[] = {
       {[&] { door->topcountdown++; }, "thinker 0.topcountdown"},
@@ -86,18 +96,30 @@
       {[&] { plat->type++; }, "thinker 1.type"},
       {[&] { activeplats[511] = plat; }, "activeplats"},
   };
-  for (const change_t& c : changes) {
-    const TWorldDump before = Dump();
-    c.change();
-    EXPECT_EQ(P_WorldDifference(before, Dump()), c.field);
-  }
+  for (const change_t& c : changes) ExpectNamed(c);
   activeplats[511] = nullptr;
   // A stopped platform is still recognised.
-  const TWorldDump running = Dump();
-  P_StopPlatforms(&tagline);
-  EXPECT_EQ(P_WorldDifference(running, Dump()), "thinker 1.status");
+  ExpectNamed({[&] { P_StopPlatforms(&tagline); }, "thinker 1.status"});
   // The list is global and would go on pointing at this test's platform.
   P_ClearActivePlats();
 }
 
+// The dump goes from the thinkers over the sectors to the platform list. Rows with two changes
+// make the later one in that order first, so the order of the assignments cannot pass for it.
+TEST_F(MoverHash, TheFirstOfSeveralDifferencesIsNamedWithItsNumber) {
+  P_ClearActivePlats();
+  plat_t* first = P_NewPlatform(S, PLAT_PERPETUALRAISE, 1);
+  plat_t* second = P_NewPlatform(A, PLAT_PERPETUALRAISE, 1);
+  const change_t changes[] = {
+      {[&] { second->oldstatus++; }, "thinker 1.oldstatus"},
+      {[&] { second->oldstatus++; first->oldstatus++; }, "thinker 0.oldstatus"},
+      {[&] { S->reserved0++; second->oldstatus++; }, "thinker 1.oldstatus"},
+      {[&] { activeplats[0] = first; C->reserved0++; }, "sector 3.reserved0"},
+      // The slot stays taken, but by the other platform.
+      {[&] { activeplats[0] = second; }, "activeplats"},
+  };
+  for (const change_t& c : changes) ExpectNamed(c);
+  P_ClearActivePlats();
+}
+
 }  // namespace
